The saxpy example takes its element count from the command line without checking it. An argument of "1e6" silently runs over a single element, "abc" becomes 0 and surfaces later as a buffer creation failure, and "-1" turns into an enormous count. Counts beyond what the device can hold in one buffer aren't recognised up front either. A user can therefore believe a large run passed when it barely ran. An unusable count should end the run with a non-zero status and a message saying what is wrong with it. Usable counts and the default must work as before.

The element count `n` comes from `std::strtoul(argv[1], nullptr, 10)` when there is an argument, and from `4u << 20` otherwise. Passing `nullptr` as the end pointer throws away the one piece of information that says whether the whole argument was a number. `errno` isn't looked at either, so an out-of-range value goes unnoticed. The comment above the line even documents one consequence: text that doesn't start with a number reads as 0, and the run ends at the first `clCreateBuffer` check.

The case in that comment at least fails. The worse one is text that starts with a number and continues with something else. With "1e6" the present line stops at the `e` and gives `n` the value 1, so the program does one element of work where the user asked for a million. Nothing in the parsing reveals this, and the run can probably still report success. For an example whose point is to check its results, passing on the wrong amount of work is misleading.

A minus sign goes wrong differently. `strtoul` accepts it and negates the result in unsigned arithmetic, so "-1" becomes the largest `unsigned long` without setting `errno`. On a 64-bit Linux system that is 18446744073709551615, and `n * sizeof(float)` wraps to 18446744073709551612. The host arrays probably can't be created at that size, so the run most likely dies on an uncaught exception before the byte count matters.

I keep `strtoul` and use what it already reports, in a helper called `parse_count`. `std::from_chars` would be an alternative, but it refuses leading white space and a plus sign, both of which `strtoul` accepts. Someone passing "+1000" gets 1000 elements today, and I see no reason to break that. The price is one explicit test for a minus sign, because `strtoul` gives no other hint of it. The test looks for the character anywhere in the text, which is safe because no valid count contains one.

The order of the tests decides which message appears. An argument with a minus sign, no digits, trailing text or the value 0 is reported as not being a positive whole number. After those, `ERANGE` means that the text is a well-formed number too big for `unsigned long`, and it gets its own message. I clear `errno` before the call, since `strtoul` doesn't reset it on success. Under the new lines "1e6" stops with `saxpy: bad element count '1e6': expected a positive whole number` and a usage line, while "1000" still gives 1000.

A well-formed count can still be too large for the device. OpenCL has a per-device limit for this, `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, and `clCreateBuffer` is specified to refuse a size above it. At present the byte count is computed only after the inputs are filled, so the host does all that work before such a refusal can occur. Asking the device first gives an earlier exit and a message in elements, the unit the user typed.

That check can't live in `parse_count`, because the arguments are read before a device is chosen. I put it in `buffer_bytes`, which returns the size of one buffer and is called right after the device name is printed. The later computation of `bytes` then has to go, so the size is calculated in one place, after its check. The variable keeps its name, type and value for accepted counts, so code that uses it needs no change.

The comparison must not overflow itself. Multiplying `n` by `sizeof(float)` first could wrap and make a huge count look small, so I divide the limit instead. With a limit of 1073741824 bytes and four-byte floats, the largest accepted count is 268435456, and 268435457 is refused. I also cap the limit at `SIZE_MAX`, because `cl_ulong` can be wider than `size_t` on a 32-bit host. After that cap the multiplication in the return statement can't wrap.

Both failure paths exit with status 1 and write to `stderr`, under the `saxpy:` prefix. The query itself goes through `check`, so a driver that can't answer it ends the run like other failed calls. The default of 4194304 elements needs 16777216 bytes per buffer, which ordinary devices probably allow with plenty of room. On a small device with a lower limit it would now stop with the new message instead of going on to create the buffers.

A test should run the program with "1e6", "abc", "0", "-1" and an empty argument, and expect status 1 with the positive whole number message. A string of thirty nines should give the too-large message. "1", "1000" and "+1000" should run as they do now, as should no argument at all. The device limit varies between machines, so a test for it should read the limit first and try one element more than fits.

@@ -2,13 +2,21 @@
 // kernel from source, runs it, checks every result and prints the platform,
 // the device and the time taken. An ordinary OpenCL program: it knows nothing
 // of the library underneath.
+//
+// usage: saxpy [elements]
+// The count is a positive whole number; one buffer of that many floats has to
+// fit within the device's allocation limit.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +42,44 @@
   if (status != CL_SUCCESS) fail(what, status);
 }
 
+// Ends the run over a command line argument that is no usable element count.
+[[noreturn]] void reject_count(const char* text, const char* why) {
+  std::fprintf(stderr, "saxpy: bad element count '%s': %s\n", text, why);
+  std::fprintf(stderr, "usage: saxpy [elements]\n");
+  std::exit(1);
+}
+
+// The element count given on the command line. The whole text has to be a number, so that "1e6"
+// is refused instead of running over 1 element.
+size_t parse_count(const char* text) {
+  const char* expected = "expected a positive whole number";
+  // strtoul takes a minus sign and wraps the value without reporting an error: "-1" would come
+  // back as the largest unsigned long.
+  if (std::strchr(text, '-') != nullptr) reject_count(text, expected);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || count == 0) reject_count(text, expected);
+  if (errno == ERANGE) reject_count(text, "too large");
+  return count;
+}
+
+// The size in bytes of one buffer of n floats. OpenCL refuses a buffer above the device's
+// allocation limit, so a larger count ends the run here.
+size_t buffer_bytes(cl_device_id device, size_t n) {
+  cl_ulong limit = 0;
+  check(clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof limit, &limit, nullptr),
+        "clGetDeviceInfo");
+  // Dividing the limit instead of multiplying n keeps a huge count from wrapping to a small size.
+  const cl_ulong most = std::min<cl_ulong>(limit, SIZE_MAX) / sizeof(float);
+  if (n > most) {
+    std::fprintf(stderr, "saxpy: %zu elements are too many: one buffer on this device holds at most %llu\n",
+                 n, static_cast<unsigned long long>(most));
+    std::exit(1);
+  }
+  return n * sizeof(float);
+}
+
 // A string property of a platform or device, read with its size first.
 template <typename Object, typename Info>
 std::string info_text(cl_int (*get_info)(Object, Info, size_t, void*, size_t*), Object object,
@@ -51,10 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument this is 4 * 1048576 = 4194304 elements. Text that doesn't start with a
-  // number reads as 0, which ends the run at the first clCreateBuffer check, since OpenCL refuses
-  // an empty buffer.
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4u << 20;
+  // Without an argument this is 4 * 1048576 = 4194304 elements. An argument that isn't a positive
+  // whole number ends the run here; 0 is refused too, since OpenCL has no empty buffers.
+  const size_t n = argc > 1 ? parse_count(argv[1]) : 4u << 20;
   const float a = 2.5f;
 
   cl_platform_id platform;
@@ -65,6 +110,8 @@
   std::printf("platform: %s (%s)\n", info_text(clGetPlatformInfo, platform, CL_PLATFORM_NAME).c_str(),
               info_text(clGetPlatformInfo, platform, CL_PLATFORM_VERSION).c_str());
   std::printf("device:   %s\n", info_text(clGetDeviceInfo, device, CL_DEVICE_NAME).c_str());
+  // Checked as soon as the device is known, before any time goes into building and filling.
+  const size_t bytes = buffer_bytes(device, n);
 
   cl_int status;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
@@ -94,7 +141,6 @@
     x[i] = float(i % 1000) * 0.5f;
     y[i] = float(i % 7) - 3.0f;
   }
-  const size_t bytes = n * sizeof(float);
   // Timing starts after the kernel is built and the inputs are filled, so it covers buffer
   // creation with its copies, the launch and the read back.
   auto start = std::chrono::steady_clock::now();
